The shape checks for the easing curves have gaps. OutQuart, InOutQuint, OutExpo, InCirc, InBounce and InOutBack, among others, have no expected shape between their ends. InOutCubic and InOutSine are checked only at the midpoint, where a straight line gives the same value. A curve wired to the wrong formula could therefore go unnoticed and change how authored tweens move. Please extend the tests so that every In, Out and InOut curve has its shape checked between the ends, including how the three variants of a family relate to each other. The existing checks should stay as they are.

The case table in the shape test pins a curve by one progress value and one expected fraction. It has InQuart and InQuint at 0.5 but no row for their Out and InOut forms. InExpo stands without OutExpo and InOutExpo, OutCirc without InCirc and InOutCirc, and OutBounce without InBounce and InOutBounce. The overshoot checks after the table name InBack, OutBack and OutElastic, so InOutBack, InElastic and InOutElastic have no shape either.

This matters because the enum has thirty-one curves with very similar names, and authored content selects them by name. A swapped or mistyped branch in evaluateEase is an easy mistake to make. If OutQuart returned t unchanged, it would give 0.5 at 0.5 and no row would object, because OutQuart has none. A row that expects 0.9375 there fails at once.

There is a quieter weakness in two rows that do exist. InOutCubic and InOutSine are sampled at 0.5 with an expected value of 0.5, which a linear curve also satisfies. At 0.25 the cubic form gives four times 0.25 cubed, which is 0.0625, while a linear curve gives 0.25. InOutSine at 0.25 gives about 0.1464. I keep the midpoint rows, since they still say that the two halves meet in the middle, and I put a quarter-point row beside them.

For the missing power, Expo and Circ curves I add rows with values that are simple to derive. OutQuint at 0.5 is 0.96875, InOutQuart at 0.25 is 0.03125, InOutQuint at 0.25 is 0.015625, and InOutExpo at 0.25 is 2 to the power of -6. For bounce I reuse the point that the OutBounce row already relies on, where the curve first touches 1 at 1/2.75. InBounce must then be 0 at 1 - 1/2.75, and InOutBounce must reach 1 at 0.5 + 0.5/2.75, because its second half is OutBounce at half scale.

One sample per curve still leaves most of the curve free, so I also want a check of the relation inside each family. An Out curve is its In curve turned around, so out(t) equals 1 - in(1 - t), and an InOut curve satisfies the same equation with itself. Checking that at seven inner points covers far more than extra rows would. The relation cannot replace the table, though: if InQuad and OutQuad were both linear, they would still mirror each other perfectly. The two kinds of check complement each other.

I sample the relation at eighths, because i / 8 and 1 - i / 8 are both exact in a float and the two sides therefore see true mirror points. The curves themselves go through powers, sines and square roots, so the comparison needs a tolerance, and 1e-5 is comfortably above float rounding at these points. I leave out 0 and 1, where the interface already promises exact values. Linear has no In and Out variants, so it does not belong in the family list.

Back and Elastic need care in their InOut forms. These commonly scale the overshoot or the period differently from the In and Out forms, so I do not claim that InOutBack is simply InBack at half size. I check only the sign of the overshoot: InOutBack is below 0 at 0.1 and above 1 at 0.9, and InOutElastic is below 0 at 0.4 and above 1 at 0.6. InElastic at 0.9 is below 0, which is the mirror of the existing OutElastic check at 0.1.

All these expectations assume the usual definitions of the curves. That is probably what evaluateEase implements, since the present rows agree with those definitions, but its branches still have to be checked against the new values. Nothing outside the tests needs to change.

@@ -35,14 +35,26 @@
       {pf::Ease::InCubic, 0.5f, 0.125f},
       {pf::Ease::OutCubic, 0.5f, 0.875f},
       {pf::Ease::InOutCubic, 0.5f, 0.5f},
+      {pf::Ease::InOutCubic, 0.25f, 0.0625f},
       {pf::Ease::InQuart, 0.5f, 0.0625f},
+      {pf::Ease::OutQuart, 0.5f, 0.9375f},
+      {pf::Ease::InOutQuart, 0.25f, 0.03125f},
       {pf::Ease::InQuint, 0.5f, 0.03125f},
+      {pf::Ease::OutQuint, 0.5f, 0.96875f},
+      {pf::Ease::InOutQuint, 0.25f, 0.015625f},
       {pf::Ease::InSine, 0.5f, 1.0f - std::cos(0.25f * 3.14159265f)},
       {pf::Ease::OutSine, 0.5f, std::sin(0.25f * 3.14159265f)},
       {pf::Ease::InOutSine, 0.5f, 0.5f},
+      {pf::Ease::InOutSine, 0.25f, 0.5f * (1.0f - std::cos(0.25f * 3.14159265f))},
       {pf::Ease::InExpo, 0.5f, std::pow(2.0f, -5.0f)},
+      {pf::Ease::OutExpo, 0.5f, 1.0f - std::pow(2.0f, -5.0f)},
+      {pf::Ease::InOutExpo, 0.25f, std::pow(2.0f, -6.0f)},
+      {pf::Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
       {pf::Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+      {pf::Ease::InOutCirc, 0.25f, 0.5f * (1.0f - std::sqrt(0.75f))},
+      {pf::Ease::InBounce, 1.0f - 1.0f / 2.75f, 0.0f},
       {pf::Ease::OutBounce, 1.0f / 2.75f, 1.0f},
+      {pf::Ease::InOutBounce, 0.5f + 0.5f / 2.75f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(pf::easeName(c.ease)));
@@ -52,6 +64,12 @@
   EXPECT_LT(pf::evaluateEase(pf::Ease::InBack, 0.2f), 0.0f);
   EXPECT_GT(pf::evaluateEase(pf::Ease::OutBack, 0.8f), 1.0f);
   EXPECT_GT(pf::evaluateEase(pf::Ease::OutElastic, 0.1f), 1.0f);
+  // InElastic rings below zero instead, and the InOut forms overshoot on both sides.
+  EXPECT_LT(pf::evaluateEase(pf::Ease::InElastic, 0.9f), 0.0f);
+  EXPECT_LT(pf::evaluateEase(pf::Ease::InOutBack, 0.1f), 0.0f);
+  EXPECT_GT(pf::evaluateEase(pf::Ease::InOutBack, 0.9f), 1.0f);
+  EXPECT_LT(pf::evaluateEase(pf::Ease::InOutElastic, 0.4f), 0.0f);
+  EXPECT_GT(pf::evaluateEase(pf::Ease::InOutElastic, 0.6f), 1.0f);
 }
 
 TEST(TweenEase, NamesRoundTripAndUnknownNamesAreRejected) {
@@ -65,4 +83,33 @@
   EXPECT_EQ(pf::kDefaultEase, pf::Ease::OutQuad);
 }
 
+TEST(TweenEase, OutMirrorsInAndInOutIsSymmetric) {
+  struct Family {
+    pf::Ease in;
+    pf::Ease out;
+    pf::Ease inOut;
+  };
+  const Family families[] = {
+      {pf::Ease::InSine, pf::Ease::OutSine, pf::Ease::InOutSine},
+      {pf::Ease::InQuad, pf::Ease::OutQuad, pf::Ease::InOutQuad},
+      {pf::Ease::InCubic, pf::Ease::OutCubic, pf::Ease::InOutCubic},
+      {pf::Ease::InQuart, pf::Ease::OutQuart, pf::Ease::InOutQuart},
+      {pf::Ease::InQuint, pf::Ease::OutQuint, pf::Ease::InOutQuint},
+      {pf::Ease::InExpo, pf::Ease::OutExpo, pf::Ease::InOutExpo},
+      {pf::Ease::InCirc, pf::Ease::OutCirc, pf::Ease::InOutCirc},
+      {pf::Ease::InBack, pf::Ease::OutBack, pf::Ease::InOutBack},
+      {pf::Ease::InElastic, pf::Ease::OutElastic, pf::Ease::InOutElastic},
+      {pf::Ease::InBounce, pf::Ease::OutBounce, pf::Ease::InOutBounce},
+  };
+  for (const Family& f : families) {
+    SCOPED_TRACE(std::string(pf::easeName(f.inOut)));
+    // Eighths are exact in a float, so t and 1 - t are true mirror points.
+    for (int i = 1; i < 8; ++i) {
+      const float t = static_cast<float>(i) / 8.0f;
+      EXPECT_NEAR(pf::evaluateEase(f.out, t), 1.0f - pf::evaluateEase(f.in, 1.0f - t), 1e-5f);
+      EXPECT_NEAR(pf::evaluateEase(f.inOut, t), 1.0f - pf::evaluateEase(f.inOut, 1.0f - t), 1e-5f);
+    }
+  }
+}
+
 }  // namespace
